Two Pyrel reading-page tests accept wrong frames. The command-table test says each button comes with its question and frame, but it never compares a frame. The trending-reset test uses 70000 as its oversized record number, which would still write 0 if the number were first cut to 16 bits. Both tests should fail on such mistakes, because these frames are written to the meter.

The comment above TheCommandTableHasEveryButtonOnce says the table names every button with its question and frame, yet the loop compares only Button and Question. If the table held a wrong register in the ButtonClearMaxMin row, this test would still pass. A test that clicks the buttons probably notices it, but only through a window, a prompt script and a queue. The test that describes the table should check the whole row itself.

The trending cases have a quieter fault. The value 70000 is there to show that a number beyond the ring writes 0. Cut to a 16-bit word, however, 70000 becomes 4464, which is also outside the 336 records. Code that cut the number first and checked the range afterwards would therefore still produce 01,10,10,70,00,01,02,00,00, and the case would pass. The number has to wrap onto a real record to expose that order. 65537 wraps to 1 and 65871 wraps to 335, so the faulty code would write 00,01 and 01,4F where 00,00 is expected. The contract of PyrelTrendingResetWrite is 0 for 336 and more, so both new expectations follow from it. I keep 70000 and add these two beside it. I also add 256, which must give 01,00: it is a valid record whose low byte is zero, and the present cases have no such value.

For the table I compare what PyrelCommandRequests returns with the frame of the case, rather than reading the Request member directly. A command may have a Build function that makes the request from what the page shows, and then Request is not what goes out. The trending reset is surely such a command, since its frame depends on the record number. Going through PyrelCommandRequests treats fixed and built frames alike and needs no branch in the test. Comparing with a list of one text also pins that a command has exactly one request.

Building the trending frame needs a page, so the test opens qhSystemStatus and sets LabelTimeRecPointer to 335, the number behind the expected 01,4F. I assert that the label exists before using it, so a renamed label gives a clear failure instead of a crash. The same page can be passed for the other commands, because a command without Build returns its request as it stands. The demand buttons live on another page, but their frames should not depend on any page content.

With the program as its headers describe it, all the new checks should pass, and no existing expectation is loosened. For the ButtonClearMaxMin row, a table frame ending in 00,01 instead of 00,0A passes the table test today and fails it afterwards, with the button's name in the trace. The trending loop needs no new code, because it already sends every case both through the function and through a click on the button.

@@ -91,10 +91,19 @@
 TEST_F(PyrelReadingPages, TheCommandTableHasEveryButtonOnce)
 {
     ASSERT_EQ(PyrelPageCommands().size(), std::size(PyrelCommandCases));
+    // The trending reset builds its frame from the newest record number this page shows; the
+    // other frames are the same whatever the page.
+    OpenPage(qhSystemStatus);
+    auto *Newest = Control<QLabel>("LabelTimeRecPointer");
+    ASSERT_NE(Newest, nullptr);
+    Newest->setText(QStringLiteral("335"));
     for (std::size_t I = 0; I < std::size(PyrelCommandCases); ++I) {
-        SCOPED_TRACE(PyrelCommandCases[I].Button);
-        EXPECT_STREQ(PyrelPageCommands()[I].Button, PyrelCommandCases[I].Button);
-        EXPECT_STREQ(PyrelPageCommands()[I].Question, PyrelCommandCases[I].Question);
+        const PyrelCommandCase &C = PyrelCommandCases[I];
+        const TPyrelPageCommand &Command = PyrelPageCommands()[I];
+        SCOPED_TRACE(C.Button);
+        EXPECT_STREQ(Command.Button, C.Button);
+        EXPECT_STREQ(Command.Question, C.Question);
+        EXPECT_EQ(PyrelCommandRequests(Command, Page()), QStringList{QLatin1String(C.Request)});
     }
 }
 
@@ -136,6 +145,12 @@
         {"335", "01,10,10,70,00,01,02,01,4F"}, {"1", "01,10,10,70,00,01,02,00,01"},
         {"336", "01,10,10,70,00,01,02,00,00"}, {"", "01,10,10,70,00,01,02,00,00"},
         {"70000", "01,10,10,70,00,01,02,00,00"}, {"many", "01,10,10,70,00,01,02,00,00"},
+        // A record whose low byte is 0.
+        {"256", "01,10,10,70,00,01,02,01,00"},
+        // Cut to a register's 16 bits these would be the records 1 and 335 (70000 would be 4464,
+        // which the ring does not hold either).
+        {"65537", "01,10,10,70,00,01,02,00,00"},
+        {"65871", "01,10,10,70,00,01,02,00,00"},
     };
     OpenPage(qhSystemStatus);
     for (const auto &C : Cases) {
